The export reader's tests leave two parts of the character set decision unchecked. Nothing shows that an unmarked UTF-8 export is still recognised when its first separator line comes late in the look-ahead, with either LF or CR LF line ends. Nothing shows that a CP437 separator line cannot overturn a mark or an earlier UTF-8 separator line. Cover both, since a wrong decision garbles a whole import.

The table in the UTF-8 detection test shows that a mark or a first separator line in UTF-8 settles the character set. Its neighbouring case with text in front of the separator line has only "Listado\n  \n" there, which is 11 bytes. ExportReader promises to search up to kLookAheadBytes, which is 64 * 1024, or 65536. A reader that gave up after a few kilobytes would pass that case, yet it would read a real UTF-8 export with a long preamble as CP437.

The second gap is the finality of the decision. The header says that an export is UTF-8 when it begins with a mark, or when its first separator line in either character set is one in UTF-8. A CP437 separator line that comes after the mark or after that first line must therefore be treated as malformed UTF-8. I add two cases to the table for this. For Separator("X") behind a mark, each 0xCD byte is a lead byte with no continuation byte behind it, so it becomes '?', while the blanks and the X stay. The expected piece is exactly Separator("X", '?') with a newline, so the existing helper spells it out. I put both cases before the last entry of the table, because the comment above the table probably describes an entry by its position at the end.

The long preamble gets a test of its own, because its contents and expected pieces are built in a loop. The line has 28 characters in CP437 and 29 bytes in UTF-8, because the á takes two bytes. With its newline, each line adds 30 bytes to the held text. The loop stops at the first total that reaches 65536 - 1000 = 64536, which is 2152 lines and 64560 bytes. The UTF-8 separator line takes 77 * 3 + 3 = 234 bytes plus its newline, so the held text ends at 64795 bytes, still below 65536. The reader has to find the separator line, convert the preamble it already holds, and turn the final "\xC3\xB1" into "\xA4".

I run the same text with CR LF as well, because the limit applies to held text, where CR LF is kept as a single '\n'. The file then has 2152 * 31 = 66712 bytes before the separator line, which is more than 65536, while the held size stays the same. A reader that counted file bytes would stop too early and give the ñ as two CP437 characters. The LF variant alone would not reveal that.

I considered placing the separator line right at the limit. However, the reader may also hold the rest of a run beyond kLookAheadBytes, so an exact boundary would pin down a detail that the header leaves loose. A margin of 1000 bytes keeps the test within the documented promise. I also leave out the mark in this test, because a mark would settle the character set before the look-ahead matters.

@@ -85,6 +85,13 @@
       {"separator line first", Utf8Twin(separator) + "\nMu\xC3\xB1oz\n", {separator + "\n", "Mu\xA4oz\n"}},
       {"byte-order mark, no separator line", std::string(kBom) + "Mu\xC3\xB1oz\r\n", {"Mu\xA4oz\n"}},
       {"byte-order mark alone", kBom, {}},
+      // A CP437 separator line decides nothing any more: its line characters are malformed UTF-8.
+      {"byte-order mark before a CP437 separator line",
+       kBom + Separator("X") + "\n\xC3\xB1\n",
+       {Separator("X", '?') + "\n", "\xA4\n"}},
+      {"CP437 separator line behind the one in UTF-8",
+       Utf8Twin(separator) + "\n" + Separator("X") + "\n\xC3\xB1\n",
+       {separator + "\n", Separator("X", '?') + "\n", "\xA4\n"}},
       {"text before the separator line",
        "Listado\n  \n" + Utf8Twin(lightSeparator) + "\n\xC3\xB1\n",
        {"Listado\n", "  \n", lightSeparator + "\n", "\xA4\n"}},
@@ -95,6 +102,28 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.pieces, Read(c.contents));
+  }
+}
+
+TEST(ExportReaderTest, FindsAUtf8SeparatorLineLateInTheLookAhead) {
+  const std::string separator = Separator("X");
+  const std::string line = "Listado de mensajes del \xA0rea";  // área
+  for (const bool crLf : {false, true}) {
+    SCOPED_TRACE(crLf ? "CR LF" : "LF");
+    std::string contents;
+    Pieces expected;
+    // The look-ahead counts what is held, where CR LF is one '\n'. The 1000 bytes left over have
+    // room for the separator line; with CR LF the file itself is past kLookAheadBytes before it.
+    std::size_t held = 0;
+    while (held < ExportReader::kLookAheadBytes - 1000) {
+      contents += Utf8Twin(line) + (crLf ? "\r\n" : "\n");
+      expected.push_back(line + "\n");
+      held += Utf8Twin(line).size() + 1;
+    }
+    contents += Utf8Twin(separator) + "\n\xC3\xB1\n";
+    expected.push_back(separator + "\n");
+    expected.push_back("\xA4\n");
+    EXPECT_EQ(expected, Read(contents));
   }
 }
 
